A pending QR code outlives the login it belongs to. When a login ends before anyone scans the code, because the browser fails or is shut down, `qrcodeAut` keeps returning that code until a later login succeeds or delivers another. A REST client then shows a code that no page is waiting for, and scanning it leads nowhere.

`qrcodeAut` should be empty once the engine is closing or has closed its page, and when a login starts without an open console. A code that still arrives from a closing page should be neither kept nor announced. Withdrawals must keep working.

The pending code lives in `m_qrcodeAut`, which request threads copy through `qrcodeAut()`. `OnGetQrCode` replaces it with whatever the page delivers, and `OnConnected` clears it when the login succeeds. That covers a login that ends well. `OnGetStatus` reads the engine's status but only singles out `Inject_Initialized`, and `AutenticarWhatsapp` sets the form type and starts the login without touching the list. So a login that ends without connecting leaves its last code behind, unless the page happens to withdraw it.

Take a code such as "data:image/png;base64,AAAA" that arrives while the engine waits for the phone. The list then holds that one line. If the browser is then shut down and the status becomes `Inject_Destroying`, `OnGetStatus` leaves the list alone today, so a client polling `qrcodeAut()` still gets the line. With the change, that status step empties the list and the client gets nothing, which is the truth: there is no page left to accept a scan.

The status handler is the right place because the end of a login is a status matter, whatever caused it. I treat `Inject_Destroying` and `Inject_Destroy` as the end. I deliberately leave out `Server_Disconnected`, because it is also the status a fresh engine starts with and so does not prove that a page has gone. I clear the list as soon as the status is read, before the rest of the handler runs. Receivers of `engineStatusChanged`, which is probably raised further down, should then already find the list empty.

Clearing alone is not enough, since a capture that was already on its way can reach `OnGetQrCode` after the status step. The existing check there refuses codes while the program finishes, while the application terminates and after a login, but not while the page closes. With the status at `Inject_Destroying`, the same example code would be stored again today. With the new check the handler returns before storing it, and the code is not announced either. The check looks at `engine->Status()` on the same engine pointer that the existing condition uses.

An empty code needs separate care. `qrCodeReceived` is documented as carrying an empty text when the pending code was withdrawn, and a closing page may well send exactly that. Refusing it would hide a withdrawal from listeners, so the new check applies only when `code` is not empty. An empty code, or a null `QrCode`, therefore passes the new check and goes on to the assignment as before.

`AutenticarWhatsapp` gets its own clearing for a shutdown whose status step never reaches the handler. It must not clear unconditionally: a client may ask for the login again while one is under way, and wiping the list then would take away a code that is still valid. I use `FrmConsole` to tell the two apart. Without a console the login needs a new page, so any code still held comes from an earlier one. With a console the list stays as it is. The clearing comes after the `Auth(false)` return, so a request made while logged in does not reach it.

That makes three places that empty the list under the lock, counting `OnConnected`, so I put the step into one small local function that takes the mutex and the list. A private member would read slightly better, but it would have to be declared in the class, and this does not justify touching the header. `OnConnected` still releases the lock before it sets the label, because the function holds it only while it clears. I raise no extra `qrCodeReceived` when clearing, since `OnConnected` empties the list without one in these lines and the status signal should already tell listeners that the page is going.

A test should store a code, drive the engine to `Inject_Destroying` and expect `qrcodeAut()` to be empty. It should then deliver another code in that status and expect neither a stored line nor a `qrCodeReceived` signal, while an empty code is still announced. Two more cases belong to `AutenticarWhatsapp`: a leftover code disappears when there is no console, and a pending code survives a second request while the console exists.

@@ -47,6 +47,20 @@
     return true;
 }
 
+// Whether the page that showed the login's QR codes is closing or closed. Server_Disconnected
+// does not count: it is also the status of an engine that has not started yet.
+bool pageGone(TStatusType status)
+{
+    return status == Inject_Destroying || status == Inject_Destroy;
+}
+
+// Empties the pending QR code, holding the lock of the shared state only for that.
+void dropPendingCode(std::mutex &sharedLock, QStringList &qrcodeAut)
+{
+    std::lock_guard lock(sharedLock);
+    qrcodeAut.clear();
+}
+
 } // namespace
 
 void MainController::installEngineHandlers()
@@ -104,6 +118,10 @@
     RAdivov &engine = *m_inject1;
     if (engine.Auth(false))
         return;
+    // Without a console the login needs a new page, so a code still held is an earlier one's.
+    // With one, a login may be under way and its code still good.
+    if (!FrmConsole)
+        dropPendingCode(m_sharedLock, m_qrcodeAut);
     engine.setFormQrCodeType(Ft_None);
     engine.FormQrCodeStart(true);
 }
@@ -148,10 +166,7 @@
 
 void MainController::OnConnected()
 {
-    {
-        std::lock_guard lock(m_sharedLock);
-        m_qrcodeAut.clear();
-    }
+    dropPendingCode(m_sharedLock, m_qrcodeAut);
     // No handler ever sets the label back.
     setStatusWhatsapp(QStringLiteral("WhatsApp Conectado"), StatusColour::Green);
     Q_EMIT engineConnected();
@@ -167,6 +182,9 @@
     if (m_finishing || engine->applicationTerminating() || engine->Auth(false))
         return;
     const QString code = QrCode ? QrCode->AQrCode : QString();
+    // Nor is the code of a page that is closing; an empty one (a withdrawal) still counts.
+    if (!code.isEmpty() && pageGone(engine->Status()))
+        return;
     {
         std::lock_guard lock(m_sharedLock);
         m_qrcodeAut = TextLines::split(code);
@@ -177,6 +195,10 @@
 void MainController::OnGetStatus()
 {
     const TStatusType status = m_inject1->Status();
+    // A login that ends unscanned takes its code with it: no page waits for the scan any more.
+    // Done first, so whoever hears of the status finds the code gone already.
+    if (pageGone(status))
+        dropPendingCode(m_sharedLock, m_qrcodeAut);
     if (status == Inject_Initialized) {
         TFrmConsole *console = FrmConsole;
         if (console && console->Visible())
